The recipe group can give a verdict on figures it never received. When the script ends cleanly but one of its cost figures is absent, the figure counts as -1 and lowers that side's cost, so the polling-to-held ratio can meet its target wrongly. Text that is not a number counts as 0, which even hides an unreadable failure count. The ratio should fail whenever a polling or holding figure is missing or unreadable, naming those figures, with no cost rows made from them. An absent reading from before any visitor came should say so, and fail nothing.

The weakness starts in number(), which returns a plain double for every key. A missing key becomes -1, and text that atof cannot read becomes 0. The comment there argues that -1 is safe because no real cost or count can be -1. That holds for someone reading the single value, but not for arithmetic, and costOf hands these values straight to KindCost, whose total() adds nginx and instances together.

The check in measureRecipe does not close that gap. After a clean exit it only asks whether live_requests_per_s and poll_requests_per_s exist as keys. The four CPU figures, which are what the ratio is made of, are never checked for presence. The comment says the check keeps the ratio from being made from -1 values, yet the two keys it looks for are not the ones that go into the ratio.

An example shows the damage. Suppose polling costs 80 ms/s in nginx and 120 ms/s in the instances, the holding visitors' instances cost 11 ms/s, no request failed, and live_nginx_ms_per_s is missing. Today live.total() is -1 plus 11, which is 10, so the ratio is 200 / 10 = 20 and meets the minimum of 20. If nginx really costs 4 ms/s for the holding visitors, the honest ratio is 200 / 15, about 13, which misses the target. With the stricter reading, the ratio row fails and names live_nginx_ms_per_s.

The second example is text that is present but is no number. If live_failures holds "n/a", atof gives 0, and the verdict's comparison of live.failures with 0 succeeds as if the run had been clean. A missing live_failures behaves differently: it gives -1, so the verdict fails, but perRequestCell only mentions failures above 0 and the table therefore gives no hint of the reason. Under the new reading both cases end in the same failure row, which names the key.

I make number() return std::optional<double>, so that the absence of a figure is visible in its type and cannot slip into a sum. It uses std::strtod instead of atof, because strtod reports where parsing stopped. An empty value, "n/a" and "12ms" are then all refused. Trailing spaces, tabs and a carriage return are skipped, since atof tolerates them today and they do not change the number. The result must also be finite, which refuses "nan" and "inf" and needs the cmath header.

I do not refuse negative numbers, although that looks tempting for costs. The polling figures have the holding visitors' own cost taken out of them, so a small negative difference on a nearly idle process is a possible result of honest measurement. It is a number that the script really wrote, and judging it belongs to the ratio and not to the parser. The existing guard on live.total() still turns a held cost that is not positive into a ratio of 0, which fails.

The simplest alternative would be to extend the condition in measureRecipe with more results.count() calls. That would catch missing keys but not unreadable text, and it would repeat key names that costOf already builds. A later figure could then be added in one place and forgotten in the other. It is safer to let costOf collect the keys it could not use while it reads them. A small helper returns the number, or appends the key to a string and returns 0 as a filler that is never shown.

Filling KindCost by position stays sound with that helper. The elements of a braced initializer list are evaluated from left to right, so the keys are collected in the order nginx, instances, requests, failures. Polling is read before holding, so a results file that cannot be opened after a clean exit gives one failure naming all eight keys in a fixed order. That order also makes the message easy to compare in a test.

The two ways of failing become separate in measureRecipe. A script that times out or exits with another code than 0 keeps its present message. A clean exit with unusable figures gets a message of its own. This also mends a confusing text: today a missing request rate after a clean exit is reported as the script having ended with 0, which tells the reader nothing. In both cases the function returns before the polling and holding rows are entered, so no row shows a cost of -1.00 or a made-up 0.

The figures from before any visitor came need gentler treatment, because they are only shown beside the ratio. They go through costOf today, so with both costs missing the cell reads "-2.00 ms/s (nginx -1.00, instances -1.00)". I read only the two CPU figures for them and show "not measured" when either is unusable. Requiring all four fields would be wrong: with no visitors there are probably no request or failure figures for that phase, and a strict reading could fail runs that are fine today.

For a complete results file nothing moves: the same numbers reach KindCost, the cells are formatted as before, and the ratio and its verdict are computed as before. The comment in perRequestCell that speaks of the -1 of a missing rate has to change, because that value no longer exists. The check on cost.requests itself stays, since a rate of 0 is a readable number and must still not be divided by. The signature of measureRecipe is untouched, so the call in bench/main.cpp works as it does now.

A test should feed results through a script that exits cleanly. It should pin that removing any one of the eight polling and holding keys fails the ratio and names exactly that key, and that "n/a", an empty value, "12ms" and "nan" do the same. It should also pin that a value with a trailing carriage return is still accepted, that a missing none_nginx_ms_per_s only changes the comparison cell, and that a non-zero exit still reports its code. I still have to check that the script writes its figures as bare numbers, without a unit behind them, because a unit would now be refused.

@@ -2,6 +2,7 @@
 // today's polling every 500 ms and on held live polls, measured side by side
 // by bench/recipe_idle.sh (nginx, three instances, the demo hub and node's
 // visitors over HTTPS on loopback); this reads its results into the table.
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -39,11 +40,29 @@
   return results;
 }
 
-// A missing key gives -1, which no real cost or count can be, while text that is not a number
-// gives 0. A missing failure count therefore fails the test for exactly 0 in the ratio's verdict.
-double number(const Results& results, const std::string& key) {
+// The key's value, or nothing when the key is missing or its text is not one finite number as a
+// whole: "", "n/a", "12ms" and "nan" are refused, blanks behind the number are not. Negative
+// numbers pass, as the polling figures are differences and may fall a little below 0.
+std::optional<double> number(const Results& results, const std::string& key) {
   const auto found = results.find(key);
-  return found == results.end() ? -1 : std::atof(found->second.c_str());
+  if (found == results.end()) return std::nullopt;
+  const char* text = found->second.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || !std::isfinite(value)) return std::nullopt;
+  while (*end == ' ' || *end == '\t' || *end == '\r') ++end;
+  if (*end != '\0') return std::nullopt;
+  return value;
+}
+
+// A figure the verdict rests on. When there is no number for the key, the key is added to
+// `unusable` and the 0 returned must not be used.
+double requiredNumber(const Results& results, const std::string& key, std::string& unusable) {
+  const std::optional<double> value = number(results, key);
+  if (value) return *value;
+  if (!unusable.empty()) unusable += ", ";
+  unusable += key;
+  return 0;
 }
 
 struct KindCost {
@@ -55,14 +74,29 @@
 };
 
 // The values fill KindCost by position, so their order must follow its fields. For "poll" the
-// first key read is "poll_nginx_ms_per_s".
-KindCost costOf(const Results& results, const std::string& kind) {
-  return {number(results, kind + "_nginx_ms_per_s"), number(results, kind + "_instances_ms_per_s"),
-          number(results, kind + "_requests_per_s"), number(results, kind + "_failures")};
+// first key read is "poll_nginx_ms_per_s". The cost holds only when no key was added to
+// `unusable`.
+KindCost costOf(const Results& results, const std::string& kind, std::string& unusable) {
+  return {requiredNumber(results, kind + "_nginx_ms_per_s", unusable),
+          requiredNumber(results, kind + "_instances_ms_per_s", unusable),
+          requiredNumber(results, kind + "_requests_per_s", unusable),
+          requiredNumber(results, kind + "_failures", unusable)};
 }
 
 std::string costCell(const KindCost& cost) {
   return cell("%.2f ms/s (nginx %.2f, instances %.2f)", cost.total(), cost.nginx, cost.instances);
+}
+
+// The figures before any visitor came are only shown beside the ratio; they are not subtracted
+// from either side, so a missing one fails nothing.
+std::string baselineCell(const Results& results) {
+  const std::optional<double> nginx = number(results, "none_nginx_ms_per_s");
+  const std::optional<double> instances = number(results, "none_instances_ms_per_s");
+  if (!nginx || !instances) return "not measured";
+  KindCost none;
+  none.nginx = *nginx;
+  none.instances = *instances;
+  return costCell(none);
 }
 
 std::string perRequestCell(const KindCost& cost) {
@@ -70,7 +104,7 @@
   if (cost.requests > 0) {
     // Milliseconds per second divided by requests per second are milliseconds per request, and 1e3
     // makes them microseconds: 20 ms/s at 40 requests/s is 500 us. The check above keeps out a
-    // division by zero and the -1 of a missing rate.
+    // division by zero.
     text += cell("; per request nginx %.0f us, instances %.0f us", cost.nginx / cost.requests * 1e3,
                  cost.instances / cost.requests * 1e3);
   }
@@ -122,26 +156,27 @@
       false, true);
   const std::optional<int> exit = script.finish(kScriptPatience);
   const Results results = readResults(resultsPath);
-  // A clean exit is not enough: both kinds must have left their request rate, or the ratio would
-  // be made from -1 values.
-  if (!exit || *exit != 0 || results.count("live_requests_per_s") == 0 ||
-      results.count("poll_requests_per_s") == 0) {
+  if (!exit || *exit != 0) {
     table.addFailure(ratioName, exit ? cell("bench/recipe_idle.sh ended with %d", *exit)
                                      : "bench/recipe_idle.sh did not end in time");
     return;
   }
-  const KindCost poll = costOf(results, "poll");
-  const KindCost live = costOf(results, "live");
-  // The figures before any visitor came are only shown beside the ratio; they are not subtracted
-  // from either side.
-  const KindCost none = costOf(results, "none");
+  // A clean exit is not enough: both kinds must have left every figure as a number, or the rows
+  // and the ratio would be made from values nobody measured.
+  std::string unusable;
+  const KindCost poll = costOf(results, "poll", unusable);
+  const KindCost live = costOf(results, "live", unusable);
+  if (!unusable.empty()) {
+    table.addFailure(ratioName, "bench/recipe_idle.sh left no usable number for " + unusable);
+    return;
+  }
   table.add({pollName, costCell(poll), perRequestCell(poll), "", std::nullopt});
   table.add({liveName, costCell(live), perRequestCell(live), "", std::nullopt});
   // When the held polls show no positive cost the ratio becomes 0, which fails the target where a
   // division would have given infinity or nonsense.
   const double ratio = live.total() > 0 ? poll.total() / live.total() : 0;
   table.add({ratioName, cell("%.0fx lower", ratio),
-             cell("before any visitor came: %s", costCell(none).c_str()), target,
+             "before any visitor came: " + baselineCell(results), target,
              ratio >= kMinimumRatio && poll.failures == 0 && live.failures == 0});
   // These values only describe the run, so a missing one prints as "?" and fails nothing. The
   // lookup with at() comes only after count() has found the key, so it cannot throw.
